The skeleton tests leave much of what an instance promises unchecked. They compare attachment names but not the key a slot remembers. They use only the data's own skins, never put a cleared slot or a moved bone back, and measure bounds only at the default placement. Please cover keys, private skins, the first skin set on a cleared slot, and the separate and combined setup pose resets. Also cover bone moves staying within one instance, and bounds under placement, mirroring, moved bones and a directly set, non-square attachment. Existing checks must stay.

The tests look at a slot through Shown, which returns the attachment's name or "(none)". That says what is drawn, but not under which key the slot found it. Slot keeps that key separately in attachmentKey(), and the class comment on Skeleton::SetSkin says that a skin change looks up the new attachment "under the same key". A slot that shows the right picture with the wrong key would therefore pass today and go wrong only at a later skin change.

The simplest answer is a second small helper, ShownKey, next to Shown. I prefer that to making Shown return a name and key pair, because every present expectation compares Shown with a plain string, and all of them would have to be rewritten for no gain. ShownKey dereferences FindSlot unchecked, just as Shown does, so it is only for slots that exist.

The setup pose test is the first place for it. With the present lines, "hat" and "body" are checked by name only. I add the two keys there, which are also "hat" and "body", because the setup attachments are found under those keys. In the default skin the name and the key happen to be equal, so this check alone cannot tell them apart. It only establishes that a new instance records a key at all.

The distinction needs a key that is neither the slot's setup key nor the attachment's name. The data's skins offer none, so I build two private skins, "helmets" and "spare", which both hold an entry under "helmet" for slot 1. In the first, that entry is red's hat, named "hat-red"; in the second it is blue's body, named "body-blue". Putting a body on the hat slot looks odd, but the slot does not care, and it gives an unmistakable name without extra atlas regions.

Followed through with values: after SetAttachment("hat", "helmet") under "helmets", the slot shows "hat-red" with the key "helmet". Switching to "spare" must then give "body-blue", still under "helmet". "spare" also has a "hat" entry holding the default hat, so a swap that wrongly used the setup key would show "hat" and fail. Going back to the setup pose afterwards must give "hat" under "hat", which shows that the setup reset restores the key together with the picture.

The same test then passes an empty std::shared_ptr<Skin> to SetSkin. A bare nullptr would not do, since it could convert to either overload's parameter. I deliberately do not assert what the slot shows immediately after that call. The declared behaviour says that the default skin alone applies, but it does not clearly say whether a slot lets go of an attachment the removed skin supplied. I check what is clear: skin() is null, "helmet" is no longer found, and "hat" is shown after the slots are reset.

There is also the separate rule for the first skin: with no skin before, slots take their setup attachments. To see that rule, the slot has to be empty beforehand. Clearing "hat" and then setting "red" must show "hat-red", whereas a plain swap of what is shown would leave the slot empty. I use "red" and not "blue" because blue has no hat, and whether the default skin answers in that case is less certain from the declaration.

The setup pose functions come as a pair plus a combined one, so the test should show that each of the two leaves the other's half alone. I move the arm from x 10 to 50, set its rotation from 90 to 0 and clear the hat. SetBonesToSetupPose must give 10 and 90 again while the hat stays "(none)". After the arm is moved to 50 once more, SetSlotsToSetupPose must bring back "hat-red" and leave x at 50. SetToSetupPose must then restore both and keep the red skin.

In the test for missing names, the refused request for "no-such-key" gets one more expectation. The declared contract is that the slot is unchanged after a refusal, and the key is part of the slot. An implementation that stored the requested key before finding out that nothing matches would keep the picture and still be wrong. With the new line, that case fails at once.

For two instances of one data, the neighbouring lines compare skin entries and the slot's setup key, but no bone. Bones carry plain public fields that animation code writes, so they deserve the same isolation check. Moving the arm of the first instance to 50 must leave the second instance's arm and the data's own entry at 10.

Bounds have the largest gap. The present expectations end with a right side of 11 and a top of 2, and then both slots are cleared and GetBounds must return false. Nothing is measured in between, when only the hat is left. It must then span 9 to 11 in x and -1 to 1 in y, which also proves that an emptied slot no longer contributes. Comparing four numbers each time is repetitive, so ExpectBounds does it with the tolerance of 1e-4 that these checks already use. It takes a label, so that a failure inside the helper still tells which step caused it.

Placement is worth working out by hand. With x 100, y -50, scaleX 2 and scaleY 3, the 4 x 4 body covers 96 to 104 and -56 to -44. The arm lands at 120, and the hat covers 118 to 122 and -53 to -47, so the whole box is (96, -56) to (122, -44). With scaleX -1 and no offset, the hat goes to the left and the box becomes (-11, -2) to (2, 2). That case catches code that assumes a fixed corner is the minimum. Raising the arm's y to 20 without mirroring lifts the top side to 21.

The hat from the data is a 2 x 2 square, so its box is the same whether or not the arm's quarter turn is applied. A 6 x 2 attachment set directly on the slot settles this. Turned, it reaches from -3 to 3 in y and leaves the right side at 11; unturned, it would reach 13 on the right and stay within the body's height. Because it is set directly, its key must be empty, and a slot reset must bring back both the key "hat" and the former box. No world update is needed between these steps, since only the attachment changes and not the bones.

All of this rests on declared behaviour and on results that the tests already rely on, so I expect it to hold with the program as it is, though the whole suite still has to be run to confirm that. No production code has to change. Animation stays out of it, because posing the bones by hand exercises the same fields with less in between. The present checks remain as they are, including the final one that an empty skeleton has no bounds.

@@ -20,6 +20,22 @@
     const auto& a = s.FindSlot(slot)->attachment();
     return a ? a->name : "(none)";
 }
+
+// Gives the key the slot's attachment was found under, which may differ from the attachment's name.
+// The slot must exist, as for Shown.
+const std::string& ShownKey(const Skeleton& s, const std::string& slot) {
+    return s.FindSlot(slot)->attachmentKey();
+}
+
+// Compares all four sides of the bounds; the label tells which step of a test failed.
+void ExpectBounds(const Skeleton& s, float minX, float minY, float maxX, float maxY, const char* label) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(s.GetBounds(x0, y0, x1, y1)) << label;
+    EXPECT_NEAR(x0, minX, 1e-4) << label;
+    EXPECT_NEAR(y0, minY, 1e-4) << label;
+    EXPECT_NEAR(x1, maxX, 1e-4) << label;
+    EXPECT_NEAR(y1, maxY, 1e-4) << label;
+}
 } // namespace
 
 TEST(SkeletonTest, SetupPoseShowsTheDefaultSkinsSetupAttachments) {
@@ -28,6 +44,8 @@
     EXPECT_EQ(s.skin(), nullptr);
     EXPECT_EQ(Shown(s, "body"), "body");
     EXPECT_EQ(Shown(s, "hat"), "hat");
+    EXPECT_EQ(ShownKey(s, "body"), "body");
+    EXPECT_EQ(ShownKey(s, "hat"), "hat");
     EXPECT_EQ(s.FindSlot("shoe"), nullptr);
     EXPECT_EQ(s.FindSlotIndex("hat"), 1);
 }
@@ -91,6 +109,71 @@
     EXPECT_EQ(Shown(s, "hat"), "hat");
 }
 
+TEST(SkeletonTest, FirstSkinGivesClearedSlotsTheirSetupAttachments) {
+    auto t = MakeTestSkeleton();
+    Skeleton s(t.data);
+    s.SetAttachment("hat", "");
+    // No skin was set before, so the setup key counts and not what the slot shows.
+    s.SetSkin("red");
+    EXPECT_EQ(Shown(s, "hat"), "hat-red");
+    EXPECT_EQ(ShownKey(s, "hat"), "hat");
+    EXPECT_EQ(Shown(s, "body"), "body");
+}
+
+TEST(SkeletonTest, PrivateSkinsSwapUnderTheKeyTheSlotWasGiven) {
+    auto t = MakeTestSkeleton();
+    // "helmet" is neither the slot's setup key nor the name of any attachment.
+    auto helmets = std::make_shared<Skin>("helmets");
+    helmets->SetAttachment(1, "helmet", t.data->FindSkin("red")->GetAttachment(1, "hat"));
+    auto spare = std::make_shared<Skin>("spare");
+    spare->SetAttachment(1, "helmet", t.data->FindSkin("blue")->GetAttachment(0, "body"));
+    spare->SetAttachment(1, "hat", t.data->defaultSkin()->GetAttachment(1, "hat"));
+    Skeleton s(t.data);
+    s.SetSkin(helmets);
+    EXPECT_EQ(s.skin(), helmets);
+    ASSERT_TRUE(s.SetAttachment("hat", "helmet"));
+    EXPECT_EQ(Shown(s, "hat"), "hat-red");
+    EXPECT_EQ(ShownKey(s, "hat"), "helmet");
+    s.SetSkin(spare);
+    // A swap under the setup key would show "hat" here.
+    EXPECT_EQ(Shown(s, "hat"), "body-blue");
+    EXPECT_EQ(ShownKey(s, "hat"), "helmet");
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(Shown(s, "hat"), "hat");
+    EXPECT_EQ(ShownKey(s, "hat"), "hat");
+    // Without a skin only the default one is searched, and it has no helmet.
+    s.SetSkin(std::shared_ptr<Skin>());
+    EXPECT_EQ(s.skin(), nullptr);
+    EXPECT_EQ(s.GetAttachment("hat", "helmet"), nullptr);
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(Shown(s, "hat"), "hat");
+}
+
+TEST(SkeletonTest, SetupPoseResetsBonesAndSlotsSeparatelyOrTogether) {
+    auto t = MakeTestSkeleton();
+    Skeleton s(t.data);
+    s.SetSkin("red");
+    Bone& arm = *s.FindBone("arm");
+    arm.x = 50;
+    arm.rotation = 0;
+    s.SetAttachment("hat", "");
+    EXPECT_EQ(ShownKey(s, "hat"), "");
+    s.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(arm.x, 10);
+    EXPECT_FLOAT_EQ(arm.rotation, 90);
+    EXPECT_EQ(Shown(s, "hat"), "(none)");
+    arm.x = 50;
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(Shown(s, "hat"), "hat-red");
+    EXPECT_FLOAT_EQ(arm.x, 50);
+    s.SetAttachment("hat", "");
+    s.SetToSetupPose();
+    EXPECT_FLOAT_EQ(arm.x, 10);
+    // The skin is not part of the pose: the setup key still finds red's hat.
+    EXPECT_EQ(Shown(s, "hat"), "hat-red");
+    EXPECT_EQ(s.skin(), t.data->FindSkin("red"));
+}
+
 TEST(SkeletonTest, MissingNamesWarnAndChangeNothing) {
     auto t = MakeTestSkeleton();
     Skeleton s(t.data);
@@ -99,6 +182,7 @@
     EXPECT_EQ(s.skin(), nullptr);
     EXPECT_FALSE(s.SetAttachment("shoe", "hat"));
     EXPECT_FALSE(s.SetAttachment("hat", "no-such-key"));
+    EXPECT_EQ(ShownKey(s, "hat"), "hat");
     EXPECT_EQ(Shown(s, "hat"), "hat");
     EXPECT_TRUE(log.Has(engine::LogType::Warning, "Skin not found: green"));
     EXPECT_TRUE(log.Has(engine::LogType::Warning, "Slot not found: shoe"));
@@ -124,6 +208,10 @@
     EXPECT_EQ(t.data->defaultSkin()->entries(), defaultEntries);
     EXPECT_EQ(t.data->FindSkin("red")->entries(), redEntries);
     EXPECT_EQ(t.data->slots[1].attachmentName, "hat");
+    // Posing a bone stays within its instance too.
+    one.FindBone("arm")->x = 50;
+    EXPECT_FLOAT_EQ(two.FindBone("arm")->x, 10);
+    EXPECT_FLOAT_EQ(t.data->bones[1].x, 10);
     // An instance made after the changes must still start from the untouched setup pose.
     Skeleton three(t.data);
     EXPECT_EQ(Shown(three, "hat"), "hat");
@@ -144,6 +232,41 @@
     EXPECT_NEAR(x1, 11, 1e-4);
     EXPECT_NEAR(y1, 2, 1e-4);
     s.SetAttachment("body", "");
+    ExpectBounds(s, 9, -1, 11, 1, "hat alone");
     s.SetAttachment("hat", "");
     EXPECT_FALSE(s.GetBounds(x0, y0, x1, y1));
 }
+
+TEST(SkeletonTest, BoundsFollowThePlacementAndThePosedBones) {
+    auto t = MakeTestSkeleton();
+    Skeleton s(t.data);
+    s.x = 100;
+    s.y = -50;
+    s.scaleX = 2;
+    s.scaleY = 3;
+    s.UpdateWorldTransform();
+    // Body: 100 +- 4 and -50 +- 6. Hat: 120 +- 2 and -50 +- 3.
+    ExpectBounds(s, 96, -56, 122, -44, "moved and scaled");
+    s.x = s.y = 0;
+    s.scaleX = -1;
+    s.scaleY = 1;
+    s.UpdateWorldTransform();
+    ExpectBounds(s, -11, -2, 2, 2, "mirrored");
+    s.scaleX = 1;
+    s.FindBone("arm")->y = 20;
+    s.UpdateWorldTransform();
+    ExpectBounds(s, -2, -2, 11, 21, "arm raised");
+}
+
+TEST(SkeletonTest, BoundsTurnADirectlySetAttachmentWithItsBone) {
+    auto t = MakeTestSkeleton();
+    Skeleton s(t.data);
+    s.UpdateWorldTransform();
+    s.FindSlot("hat")->SetAttachment(MakeRegionAttachment(t.atlas->FindRegion("hat"), 6, 2));
+    EXPECT_EQ(ShownKey(s, "hat"), "");
+    // The arm's quarter turn stands the 6 x 2 hat upright; unturned it would reach 13 to the right.
+    ExpectBounds(s, -2, -3, 11, 3, "wide hat");
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(ShownKey(s, "hat"), "hat");
+    ExpectBounds(s, -2, -2, 11, 2, "setup hat");
+}
